The detection container tests leave gaps around full and reused records. The outline cases read back just the last stored point, and the capacity check on the string attribute record skips its object count. No test stores detections, outlines and feature maps together, through a clear and a second frame, in each of the three container classes. Please cover that, along with entries that meet or exceed the capacities, and the capacity entry of a freed record. Output steps rely on these capacities and on reused records, so mistakes there would corrupt results silently. Existing checks must stay.

The tests build an `item_alg_t` by hand, let a container copy it into a fixed-capacity record and compare the fields. I want them to cover the whole life of such a record: filled to its limit, refused beyond it, cleared, filled again and finally freed. Several checks stop short of that today, and the gaps are where a memory layout mistake would hide.

The clearest gap is in the outline cases. The loop writes point p as (p, p + 100) into all 30 slots of the detection, but then reads back just the point at index `c.stored - 1`. With room for 64 points and 40 given, the container stores 30, and the present lines look at index 29 alone, expecting x 29 and y 129. If points 0 to 28 were wrong, the case would still pass.

The new lines go through `ExpectOutline`, which compares the count and then every stored point. For the same input it checks indexes 0 to 29, from (0, 100) to (29, 129). A negative count or a zero capacity still gives a stored count of 0. The loop then does not run, so no null pointer is followed. This keeps what the present `if (c.stored > 0)` guard is there for.

The writing side moves into `Outlined`, because the loop that fills the points is needed in more than one test. It takes a first x value, which defaults to 0, so the existing cases keep their coordinates. With another start value, a point tells not only its index but also which outline it belongs to. That matters as soon as two objects in one record both carry outlines.

I also add two boundary cases to the table: 4 points with room for 4, and 30 points with room for 64. The limits around them are already tested from above, with 6 points against 4 and 40 against 30. An off-by-one that cuts an outline which fits exactly would pass those and fail the new ones.

For the object capacity, the present test sends three detections to a record with room for two and expects one error. It ends there, so it does not say what a record that is already full does with the next entry. The new lines send one more detection with a feature map. They expect the same error text again, `num` still 2, the label 6 still in object 1, and `feat_count` still 0.

After that comes an entry holding a 1 x 2 x 2 feature and no detection. The container's contract says that objects past the capacity end the entry, and this entry has none, so its map should be stored and `feat_count` should become 1. The first value is 9, which tells it apart from the refused maps starting at 1 and 5. This pins down that a refusal ends one entry and does not close the record.

The opposite side of that limit gets a test of its own. Two detections meet room for two, and two feature maps meet room for two. No error is expected and both maps have to arrive, with 4 as the last value of the first map and 11 as the first value of the second. A comparison that fires one object too early would lose the features here.

For feature size, the present test refuses 2 x 4 x 4, which is 32 values against room for 16, so it is far from the limit. I continue on the same record with a second entry of 17 values, 16 values and 1 value. The first is refused with its own error line, the second takes the remaining map and ends in 60 + 15 = 75, and the third is dropped silently because both maps are taken. The earlier map must still hold 10 at index 5, so a refusal next to a stored map is covered too.

The largest addition runs one scenario through `MemOD`, `MemODATTRSINT` and `MemODATTRSTRING`. The two attribute classes declare no `GetResultFromItem` of their own, so they inherit the copying, but they do override `ClearMem`, `AllocAttributes` and `Capacity`. Those overrides could disturb the shared part, and comparing the same frame in every class is the direct way to notice it. A table of class names serves better here than three nearly identical tests, and `SCOPED_TRACE` names the class in a failure.

Each class gets two frames. In the first, object 0 has 3 points starting at x 1000, and object 1 is given 6 points starting at 1500, of which 4 fit. The second frame starts at 2000 and 2500. Both outlines are compared after both are stored, so shared point memory would show up, and the different values of frame two expose anything left from frame one. After each `ClearMem`, `num` and `feat_count` have to be 0, and `detect_id` of object 1 has to be 2 again in the next frame.

The base class promises that capacities and allocations stay across a clear, so I compare the point and tensor data pointers with those taken before the first fill. I do not check whether a clear zeroes the payloads, because the contract leaves that to each container. A test that demanded either behaviour would rest on an assumption.

Steps that append to a record look its capacities up by address. The string attribute test reads `attributes`, `text_length` and `scores` from that registry but not `objects`, so the count of 2 goes in there. The lookup moves into a fixture helper, `Registered`, which still fails the test when the record is unknown. The three-class test checks `objects`, `points` and `attributes`, where `MemOD` has to report 0 attributes even though its parameters contain an `attr_num` key.

The registry contract also says that a freed record is forgotten, and a stale entry would be dangerous because a later allocation may reuse the address. The last test frees its record itself, so it first takes the record out of `records_`, since the fixture's `TearDown` frees everything still in that list. The lookup afterwards uses just the address and never follows the pointer. All of this stays within the tests, and the expected values follow from the declared contracts and the behaviour already checked, so the containers themselves need no change.

@@ -2,6 +2,8 @@
  * Checks how the detection containers turn a result entry into a fixed-capacity output record.
  * JSON parameters set the capacities, the container allocates a record from them, and
  * GetResultFromItem copies detections, outlines and feature maps out of a hand-built item_alg_t.
+ * The attribute containers inherit that copying, so one test runs the same frames through all three
+ * classes. The capacities that a container registers for its record are checked as well.
  * Counts in the record run on from one fill to the next until ClearMem, so the order of fills and
  * clears matters. TakeLines hands over the captured log and empties it, so a comparison covers
  * just the lines since the previous call.
@@ -55,6 +57,26 @@
   return feature;
 }
 
+// Gives `found` an outline of `count` points. Point p is (first_x + p, first_x + p + 100), so a
+// point tells its index and its outline. All 30 slots are written, whatever the count says.
+item_od_obj_t Outlined(item_od_obj_t found, int32_t count, int16_t first_x = 0) {
+  found.point_num = count;
+  for (int16_t p = 0; p < 30; ++p) {
+    const int16_t x = static_cast<int16_t>(first_x + p);
+    found.points[p] = PackOdPoint(x, static_cast<int16_t>(x + 100));
+  }
+  return found;
+}
+
+// Expects `object` to hold exactly the first `count` points that Outlined makes from `first_x`.
+void ExpectOutline(const qvpipe_od_object_t& object, int32_t count, int16_t first_x = 0) {
+  ASSERT_EQ(object.point_num, count);
+  for (int32_t p = 0; p < count; ++p) {
+    EXPECT_EQ(object.points[p].x, first_x + p) << "point " << p;
+    EXPECT_EQ(object.points[p].y, first_x + p + 100) << "point " << p;
+  }
+}
+
 // A batch entry with a detection result, made from `source`.
 item_alg_t OdEntry(std::vector<item_od_obj_t> objects, std::vector<item_feat_t> features,
                    void* source) {
@@ -76,6 +98,20 @@
   // Runs on container_, so od has to be a record of the container made last.
   int32_t Fill(const item_alg_t& entry, qvpipe_output_od_t* od) {
     return container_->GetResultFromItem(entry, od);
+  }
+
+  // The errors among TakeLines. Stored objects log Debug lines too, which are dropped here.
+  std::vector<LogLine> TakeErrors() {
+    std::vector<LogLine> errors;
+    for (const LogLine& line : TakeLines())
+      if (line.first == "Error") errors.push_back(line);
+    return errors;
+  }
+  // The capacities registered for `record`; the test fails when there are none.
+  OutputRecordCapacity Registered(const void* record) {
+    OutputRecordCapacity capacity;
+    EXPECT_TRUE(LookupRecordCapacity(record, &capacity));
+    return capacity;
   }
 
   // Only the addresses matter: they tell which entry an object came from.
@@ -98,12 +134,22 @@
   EXPECT_EQ(od->objects[1].coarse_type, 6);
   EXPECT_EQ(od->feat_count, 0);
   EXPECT_EQ(od->feat_list[0].tensor_num, 0);
-  // Stored objects log Debug lines too, so only the errors are picked out for the comparison.
-  std::vector<LogLine> errors;
-  for (const LogLine& line : TakeLines())
-    if (line.first == "Error") errors.push_back(line);
-  EXPECT_EQ(errors, (std::vector<LogLine>{
-                        {"Error", "[commonox_mem_od] od detect num is over than max 2 !!!\n"}}));
+  const std::vector<LogLine> refusal{
+      {"Error", "[commonox_mem_od] od detect num is over than max 2 !!!\n"}};
+  EXPECT_EQ(TakeErrors(), refusal);
+  // The record is full now, so the next detection is refused alike and changes nothing.
+  ASSERT_EQ(Fill(OdEntry({Detection(7, 8, 90, 91, 8, 0.5f)}, {Feature(1, 2, 2, 5.0f)},
+                         &sources_[1]),
+                 od),
+            0);
+  EXPECT_EQ(TakeErrors(), refusal);
+  EXPECT_EQ(od->num, 2);
+  EXPECT_EQ(od->objects[1].coarse_type, 6);
+  EXPECT_EQ(od->feat_count, 0);
+  // An entry without detections has none to refuse, so its feature map is stored.
+  ASSERT_EQ(Fill(OdEntry({}, {Feature(1, 2, 2, 9.0f)}, &sources_[2]), od), 0);
+  ASSERT_EQ(od->feat_count, 1);
+  EXPECT_EQ(od->feat_list[0].tensors->data[0], 9.0f);
 }
 
 TEST_F(MemOdTest, AnObjectCopiesTheDetectionAndItsSource) {
@@ -159,6 +205,21 @@
   EXPECT_EQ(od->objects[1].source_info, &sources_[0]);
 }
 
+// Two detections and two maps meet room for exactly two of each. Nothing is past a capacity, so the
+// entry runs to its end.
+TEST_F(MemOdTest, AnEntryThatJustFitsKeepsItsFeatures) {
+  qvpipe_output_od_t* od = Make("MemOD", R"({"obj_num": 2, "feats_shape": [2, 1, 2, 2]})");
+  ASSERT_EQ(Fill(OdEntry({Detection(0, 0, 9, 9, 1, 0.5f), Detection(0, 0, 9, 9, 2, 0.5f)},
+                         {Feature(1, 2, 2, 1.0f), Feature(1, 2, 2, 11.0f)}, nullptr),
+                 od),
+            0);
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_EQ(od->num, 2);
+  ASSERT_EQ(od->feat_count, 2);
+  EXPECT_EQ(od->feat_list[0].tensors->data[3], 4.0f);
+  EXPECT_EQ(od->feat_list[1].tensors->data[0], 11.0f);
+}
+
 // The stored count is the smallest of the given count, the configured capacity and 30, and a
 // negative count becomes 0. So 6 points with room for 4 store 4, and 40 points with room for 64
 // store 30.
@@ -170,6 +231,8 @@
   };
   const Case cases[] = {
       {R"({"obj_num": 1, "polygon_pts_number": 4})", 6, 4},
+      {R"({"obj_num": 1, "polygon_pts_number": 4})", 4, 4},
+      {R"({"obj_num": 1, "polygon_pts_number": 64})", 30, 30},
       {R"({"obj_num": 1, "polygon_pts_number": 64})", 40, 30},
       {R"({"obj_num": 1, "polygon_pts_number": 64})", -3, 0},
       {R"({"obj_num": 1, "polygon_pts_number": 0})", 5, 0},
@@ -177,18 +240,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.params) + " given " + std::to_string(c.given));
     qvpipe_output_od_t* od = Make("MemOD", c.params);
-    item_od_obj_t found = Detection(0, 0, 9, 9, 1, 0.5f);
-    found.point_num = c.given;
-    // Point p is (p, p + 100), so the last of 4 stored points has index 3, x 3 and y 103, which is
-    // c.stored + 99.
-    for (int16_t p = 0; p < 30; ++p)
-      found.points[p] = PackOdPoint(p, static_cast<int16_t>(p + 100));
+    const item_od_obj_t found = Outlined(Detection(0, 0, 9, 9, 1, 0.5f), c.given);
     ASSERT_EQ(Fill(OdEntry({found}, {}, nullptr), od), 0);
-    EXPECT_EQ(od->objects[0].point_num, c.stored);
-    if (c.stored > 0) {
-      EXPECT_EQ(od->objects[0].points[c.stored - 1].x, c.stored - 1);
-      EXPECT_EQ(od->objects[0].points[c.stored - 1].y, c.stored + 99);
-    }
+    ExpectOutline(od->objects[0], c.stored);
   }
 }
 
@@ -262,6 +316,18 @@
   EXPECT_EQ(od->feat_list[0].tensors->stride, 3);
   EXPECT_EQ(od->feat_list[0].tensors->data[5], 10.0f);
   EXPECT_EQ(od->feat_list[1].tensor_num, 0);
+  // 17 values are one too many, 16 take the last map, and the single value then finds no map left,
+  // which is not logged. The map stored before keeps its values.
+  ASSERT_EQ(Fill(OdEntry({}, {Feature(1, 1, 17, 50.0f), Feature(1, 4, 4, 60.0f),
+                              Feature(1, 1, 1, 90.0f)},
+                         nullptr),
+                 od),
+            0);
+  EXPECT_EQ(TakeLines(),
+            (std::vector<LogLine>{{"Error", "feature 1 x 1 x 17 does not fit 16 values!\n"}}));
+  ASSERT_EQ(od->feat_count, 2);
+  EXPECT_EQ(od->feat_list[0].tensors->data[5], 10.0f);
+  EXPECT_EQ(od->feat_list[1].tensors->data[15], 75.0f);
 }
 
 // Too few elements, a string among the integers and a plain number all end the same way: one
@@ -351,8 +417,8 @@
   // The explicit length compares all six bytes; a plain C string would end at the first zero.
   EXPECT_EQ(std::string(attribute->text, 6), std::string(6, '\0'));
   EXPECT_EQ(attribute->confs[2], 0u);
-  OutputRecordCapacity capacity;
-  ASSERT_TRUE(LookupRecordCapacity(od, &capacity));
+  const OutputRecordCapacity capacity = Registered(od);
+  EXPECT_EQ(capacity.objects, 2);
   EXPECT_EQ(capacity.attributes, 2);
   EXPECT_EQ(capacity.text_length, 6);
   EXPECT_EQ(capacity.scores, 3);
@@ -360,4 +426,63 @@
   EXPECT_EQ(od->objects[0].attr_num, 0);
 }
 
+// Runs two different frames through one record of each class, with a clear after each frame. The
+// values differ between objects and frames, so shared memory or a leftover shows.
+TEST_F(MemOdTest, EveryContainerStoresAFrameAndTakesAnotherAfterAClear) {
+  struct Case {
+    const char* name;
+    int32_t attributes;
+  };
+  // MemOD gets the attribute keys too, but has no attributes to register.
+  const Case cases[] = {{"MemOD", 0}, {"MemODATTRSINT", 2}, {"MemODATTRSTRING", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvpipe_output_od_t* od =
+        Make(c.name, R"({"obj_num": 2, "polygon_pts_number": 4, "feats_shape": [1, 1, 2, 2],
+                         "attr_num": 2, "value_len": 6, "conf_length": 3})");
+    const OutputRecordCapacity capacity = Registered(od);
+    EXPECT_EQ(capacity.objects, 2);
+    EXPECT_EQ(capacity.points, 4);
+    EXPECT_EQ(capacity.attributes, c.attributes);
+    const qvpipe_point_s16_t* points = od->objects[1].points;
+    const float* values = od->feat_list[0].tensors->data;
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const int16_t first_x = static_cast<int16_t>(1000 * (frame + 1));
+      const int16_t second_x = static_cast<int16_t>(first_x + 500);
+      const float value = 10.0f * (frame + 1);
+      ASSERT_EQ(Fill(OdEntry({Outlined(Detection(0, 0, 9, 9, 1, 0.5f), 3, first_x),
+                              Outlined(Detection(1, 2, 30, 40, 7 + frame, 0.25f), 6, second_x)},
+                             {Feature(1, 2, 2, value)}, &sources_[frame]),
+                     od),
+                0);
+      EXPECT_TRUE(TakeErrors().empty());
+      ASSERT_EQ(od->num, 2);
+      EXPECT_EQ(od->objects[1].coarse_type, 7 + frame);
+      EXPECT_EQ(od->objects[1].detect_id, 2);
+      EXPECT_EQ(od->objects[1].source_info, &sources_[frame]);
+      ExpectOutline(od->objects[0], 3, first_x);
+      ExpectOutline(od->objects[1], 4, second_x);
+      ASSERT_EQ(od->feat_count, 1);
+      EXPECT_EQ(od->feat_list[0].tensors->data[3], value + 3.0f);
+      ASSERT_EQ(container_->ClearMem(od), 0);
+      EXPECT_EQ(od->num, 0);
+      EXPECT_EQ(od->feat_count, 0);
+    }
+    // Clearing resets the counts but keeps the memory.
+    EXPECT_EQ(od->objects[1].points, points);
+    EXPECT_EQ(od->feat_list[0].tensors->data, values);
+  }
+}
+
+// A later allocation may get the same address, so a freed record must not stay registered.
+TEST_F(MemOdTest, AFreedRecordIsNoLongerRegistered) {
+  qvpipe_output_od_t* od = Make("MemOD", R"({"obj_num": 2, "polygon_pts_number": 8})");
+  EXPECT_EQ(Registered(od).points, 8);
+  records_.pop_back();  // freed here, so TearDown must not free it again
+  ASSERT_EQ(container_->FreeMem(od), 0);
+  OutputRecordCapacity capacity;
+  EXPECT_FALSE(LookupRecordCapacity(od, &capacity));
+}
+
 }  // namespace
